In the default form-control faces, the pen colour in `WidgetPen` and the two gradient colours in `DrawButton` start as the normal-state values and are then overwritten by state. This hides which state wins. Choose each colour once, where it is declared, and keep the painted colours unchanged.

`WidgetPen` creates a pen in 0xFF000000 and then recolours it with `SetColor` when the control is disabled or hovered. `DrawButton` does much the same with `c1` and `c2`: they are declared as mutable normal-state greys and reassigned in an if/else chain. In both places the first value is only provisional, so a reader has to follow the branches to learn the final colour. The chain also assigns 0xFFE3F9FF to `c1` in two branches, which hides the fact that only `c2` differs between active and hover.

The line just above the declaration of `c1` and `c2` already shows a better form: the border pen takes its colour from a conditional expression inside the `Create` call. I follow that form in both places. A small table of colours per state would also work, but it is too much machinery for three states and two colours. I keep the names `c1` and `c2` because `SetGradientColors` uses them just below, and I make them const. I do not rename them to top and bottom, because the gradient's direction depends on how the brush treats its angle, and these lines do not settle that.

The order of the tests matters because the flags can overlap. The input element passes its active and hover bits independently, so a pressed button normally arrives with both set. With `Active` and `HOver` both true, the present chain gives 0xFFE3F9FF and 0xFFA5D0E5. The new expressions test `Active` first for `c2`, so they give the same pair. With only `HOver` true, both forms give 0xFFE3F9FF and 0xFFBADFF0. In `WidgetPen`, a disabled control that is also hovered gets 0xFFAAAAAA before and after, because `Disabled` is still tested first.

One difference lies below the colours: the pen now receives its final colour at construction and no longer through `SetColor`. A back end's pen probably ends in the same state either way, since its constructor takes a colour too, but that is worth checking for pens that override the setter. A test should pin down the overlapping cases, disabled with hover and active with hover, as well as each state alone.

@@ -19,12 +19,9 @@
 constexpr int32_t kMaxWavyPeriods = 1 << 16;
 
 std::unique_ptr<THtPen> WidgetPen(const THtCanvas& C, bool HOver, bool Disabled) {
-  std::unique_ptr<THtPen> pen(C.ClassType()->PenClass()->Create(0xFF000000, 1));
-  if (Disabled)
-    pen->SetColor(0xFFAAAAAA);
-  else if (HOver)
-    pen->SetColor(0xFF000050);
-  return pen;
+  // Disabled wins over hover.
+  const uint32_t color = Disabled ? 0xFFAAAAAA : HOver ? 0xFF000050 : 0xFF000000;
+  return std::unique_ptr<THtPen>(C.ClassType()->PenClass()->Create(color, 1));
 }
 
 float WidthOf(const TRectF& R) { return R.Right - R.Left; }
@@ -53,14 +50,9 @@
 
 void THtCanvas::DrawButton(const TRectF& R, int32_t, bool, bool Active, bool HOver, bool) {
   std::unique_ptr<THtPen> pen(ClassType()->PenClass()->Create(Active ? 0xFF505090 : 0xFF909090, 1));
-  uint32_t c1 = 0xFFEEEEEE, c2 = 0xFFDDDDDD;
-  if (Active) {
-    c1 = 0xFFE3F9FF;
-    c2 = 0xFFA5D0E5;
-  } else if (HOver) {
-    c1 = 0xFFE3F9FF;
-    c2 = 0xFFBADFF0;
-  }
+  // Active and hover share the first colour; active wins for the second.
+  const uint32_t c1 = Active || HOver ? 0xFFE3F9FF : 0xFFEEEEEE;
+  const uint32_t c2 = Active ? 0xFFA5D0E5 : HOver ? 0xFFBADFF0 : 0xFFDDDDDD;
   // A hard split at half height.
   std::unique_ptr<THtBrush> brush(ClassType()->BrushClass()->CreateGradient(R, 0, 0, 1, R));
   brush->SetGradientColors({0, 0.5f, 0.5f, 1}, {c1, c1, c2, c2});
